When the remote log client is stopped on one thread and takes off again on another, the two calls can collide. `takeOff` registers its listener while holding the client's own lock. That is the lock order `stopForTesting` avoids because it could deadlock with a line being logged elsewhere. A take-off that slips in before the old listener is removed can also put the same Log line in the remote log twice. Stopping and restarting should not be able to hang on that lock order, and each session should record a Log line once. Ordinary single-threaded use should behave as it does today.

The rule I need is already written down in `stopForTesting`. The Log holds its delivery lock while our listener runs, and the listener then takes `mutex_`, so code that holds `mutex_` must not call into the Log's listener registry. `stopForTesting` obeys this by calling `removeListener` after its locked block. `takeOff` does not: it calls `foundation::Log::addListener` inside the block guarded by `mutex_`. Registration probably takes the same delivery lock as removal, since the comment treats the registry and delivery as sharing it.

On a first take-off this is mostly harmless, because no listener of ours exists yet to wait for `mutex_` during a delivery. The dangerous moment is a restart. `stopForTesting` sets `started_` to false and releases `mutex_` before it removes the old listener. Suppose another thread calls `takeOff` in that gap while a third thread is delivering a line. The third thread holds the delivery lock and waits for `mutex_` in the old listener, while `takeOff` holds `mutex_` and waits for the delivery lock. Neither can continue.

The same gap has a second effect that needs no deadlock. The old listener does not know which session it belongs to; it simply calls `RemoteLogClient::shared().append(line)`. Say session A is being stopped and session B has taken off before A's listener is removed. A line "x" delivered now reaches both listeners, and both find the client started. The present code therefore records "x" twice, both times under session B. The existing comment promises only that a late line finds the client stopped, which no longer holds once a new take-off has happened.

I want to move the registration out of the locked block, so that both methods follow one lock order. Marking the client started and choosing the session id stay under `mutex_`, so a second `takeOff` still returns early. The id from `addListener` then arrives after the lock has been released, and a stop may have run in between. So `takeOff` takes `mutex_` again briefly and stores the id only if `sessionId_` still equals its own `session`. Otherwise it removes the listener itself, again outside the lock. Comparing sessions is better than checking `started_`, because a stop followed by another take-off leaves `started_` true while the session is no longer ours.

For the duplicate, the listener captures its session id and passes a line on only while that is the client's current session. In the example, A's listener sees that the current session is B and ignores "x", while B's listener records it, so "x" appears once. The listener can use the public `sessionId()` and `log()`, because `log()` is declared to append to the remote log only and so does not feed the line back into the Log. The check and the write are two separate lock acquisitions, but `log()` still drops the line if the client has stopped in between.

I considered a second mutex that serialises `takeOff` and `stopForTesting` completely. It would close the gap, but it would be held while calling into the Log, which adds another lock to the ordering rule. It would also make even a redundant `takeOff` wait for a registration in progress. The session id already identifies who owns a listener, so comparing it is enough and needs no new member in the class.

`stopForTesting` has one new case to handle. If it runs before `takeOff` has stored the id, `listenerId_` is still 0, and there is nothing for it to remove. It should skip the call then, because the interrupted `takeOff` will remove its own listener. This relies on 0 not being a real id, which the reset to 0 suggests, though the Log's numbering still has to be checked. One small timing difference remains: a `takeOff` that returns early because another thread is starting the client may now return just before the listener is registered.

In single-threaded use the order stays the same: the listener is registered and its id stored before the "Remote log took off" note is written, so that note still reaches the remote log. A test should take off, stop, take off again and log one line, then check that the line appears exactly once with the second session id. A second test can run stops on one thread and take-offs on another while a third thread logs, and require all three to finish within a time limit. Such a test can only make the bad interleaving likely, so the ordering rule should stay in the comments as well.

@@ -11,6 +11,20 @@
 namespace services {
 
 namespace {
+
+// Passes the Log's lines on to the client for as long as `session` is the
+// current one. A listener that outlives its session for a moment must not write
+// into the next, which has a listener of its own: the line would appear twice.
+// The listener runs under the log's delivery lock and takes the client's lock,
+// so call this without holding the latter.
+int listenToLog(const std::string& session)
+{
+    return foundation::Log::addListener([session](const std::string& line) {
+        RemoteLogClient& client = RemoteLogClient::shared();
+        if (client.sessionId() == session)
+            client.log(line);
+    });
+}
 
 std::string keyFingerprint(const std::string& key)
 {
@@ -35,10 +49,20 @@
         started_ = true;
         sessionId_ = foundation::Uuid::make();
         session = sessionId_;
-        // The listener goes through `shared()` rather than capturing state, so
-        // a line delivered after `stopForTesting` finds the client stopped.
-        listenerId_ = foundation::Log::addListener([](const std::string& line) { RemoteLogClient::shared().append(line); });
     }
+    // Not under our lock, for the reason given in `stopForTesting`. The client
+    // may therefore be stopped, or even take off again, before the id is
+    // stored; the listener is then ours to remove.
+    const int listener = listenToLog(session);
+    bool current = false;
+    {
+        std::lock_guard lock(mutex_);
+        current = sessionId_ == session;
+        if (current)
+            listenerId_ = listener;
+    }
+    if (!current)
+        foundation::Log::removeListener(listener);
     if (key && !key->empty())
         DIAG_NOTE("Remote log took off with key %@, session %@", keyFingerprint(*key), session);
     else
@@ -83,6 +107,8 @@
 
 void RemoteLogClient::stopForTesting()
 {
+    // Stays 0 when a `takeOff` on another thread has not stored its listener
+    // yet; that call then removes the listener itself.
     int listener = 0;
     {
         std::lock_guard lock(mutex_);
@@ -95,8 +121,10 @@
     }
     // Not under our lock: the log holds its delivery lock while our listener
     // runs and takes our lock, so the opposite order could deadlock with a
-    // line logged on another thread. Lines arriving meanwhile find us stopped.
-    foundation::Log::removeListener(listener);
+    // line logged on another thread. Lines arriving meanwhile find their
+    // session over, even if the client has already taken off again.
+    if (listener != 0)
+        foundation::Log::removeListener(listener);
 }
 
 } // namespace services
